One bad time value can stop an animation for good. If a single update passes an infinite or NaN application time, the controller's accumulated time becomes unusable, and later good times do not bring it back. An infinite or NaN frequency does the same.

Controllers should ride this out. An update at an unusable time is skipped and the animation continues from its last good time. An unusable frequency step adds nothing. When a file holds an infinite or NaN frequency or phase, or a NaN key time, the controller loads with settings it can run on.

The time model here is incremental. AdvanceTimeState takes the difference between the new application time and m_fLastTime, multiplies it by m_fFrequency and adds the product to m_fWeightedLastTime. Every later answer depends on that running sum, so a value that spoils the sum also spoils every update after it.

Take a controller with frequency 1 and phase 0, whose m_fLastTime and m_fWeightedLastTime are both 1.0. An update at NaN makes the delta NaN, and both members become NaN. The next update, at 1.5, computes 1.5 minus NaN, so the controller never recovers. An infinite time fails one step later: the sum becomes infinite, the following delta is minus infinity, and adding the two gives NaN. Activate resets m_fLastTime but leaves m_fWeightedLastTime alone, so restarting the controller is probably not a reliable cure either.

ShouldSkipUpdate is the natural gate, because controllers such as the path and roll controllers return as soon as it answers true. Today it tests the active bit and then compares m_fLastTime with the new time, and NaN never compares equal to anything. I answer true for a non-finite time right after the active test. The target then keeps its value, and the time state is not touched. In the example, the update at NaN is skipped, and the update at 1.5 adds 0.5 and reaches 1.5. The test also comes before the m_bComputeScaledTime branch, so it covers controllers that keep their own time.

That gate is not enough by itself, because ScaleTime is public and reaches AdvanceTimeState without going through ShouldSkipUpdate. AdvanceTimeState therefore needs the same test at its top, before m_fStartTime can take the bad value. For an unusable time it returns the weighted time it already holds plus the phase, and it changes no member. I prefer this to resetting the state when NaN turns up, since a reset would make the animation jump, whereas holding lets it continue from the last good time.

The frequency is the other way into the sum, because SetFrequency accepts any float. I compute the step first and add it only when it is finite. m_fLastTime still moves to the new time, so once the frequency is usable again the controller carries on from there and does not catch up on the whole gap at once. The same test drops a step that overflows, for example a frequency of 2 with a delta close to the largest float. Ordinary steps go through the same multiplication and addition as before.

Activate needs a small matching change. For APP_INIT it stores its argument as m_fStartTime, so a bad argument would be kept as the start time. Storing INVALID_TIME instead fits what AdvanceTimeState already does, which is to replace an unset start with the time it is given. Because unusable times now return before that line, the first usable time becomes the start.

Files are the remaining source. ReadFromStream reads the frequency, phase and both key times straight into the members, with no look at their values. A NaN frequency in a file would spoil the sum at the very first update. I fall back to frequency 1 and phase 0, which are the values a new controller starts with. Failing the whole load would be the stricter choice, but one bad float in one controller is a poor reason to lose a model that is otherwise fine.

The key range needs its own rule, because its two ends only make sense together. When one end is NaN, the range collapses onto the other end, and when both are NaN it becomes 0 to 0. A looping range from 0 to NaN has a NaN span today, and fmod in LoopTime then returns NaN. Under the new rule it becomes 0 to 0, so the controller should rest at time 0. LoopTime's comment rules out a zero span, so CycleTime presumably handles that case before calling it, and this still has to be checked. I decided against falling back to the unset range, because its ends are the extreme float values and playing backwards over them can overflow.

For key times I test for NaN and not for every non-finite value. With a low end of 0 and an infinite high end, fmod returns a positive time unchanged, so such a range already works as an open one and should stay as it is. INVALID_TIME is an ordinary finite float, so the new tests let it through and the exact comparisons against it keep their meaning. One visible consequence is that a repaired controller will be saved with its repaired settings.

Tests should update a controller at 1.0, then at NaN, then at 1.5, and expect the NaN update to be skipped and the weighted time to end at 1.5. An infinite time deserves the same case, and so does a direct ScaleTime call. Another test should set a NaN frequency, update, restore 1 and check that only the later interval counts. For loading, the cases are a NaN frequency, an infinite phase, one NaN key time, two NaN key times, and an infinite high end that stays unchanged.

@@ -27,6 +27,30 @@
 // Every bit the flag words before the current layout may keep.
 constexpr std::uint16_t kOldFlagBits = NiTimeController::ANIM_TYPE_MASK | NiTimeController::CYCLE_TYPE_MASK |
                                        NiTimeController::ACTIVE_MASK | NiTimeController::PLAY_BACKWARDS_MASK;
+
+// What a controller runs with when its file gives no usable frequency or phase: the
+// values a new controller starts with.
+constexpr float kDefaultFrequency = 1.0f;
+constexpr float kDefaultPhase = 0.0f;
+
+// Whether a time, a time step or a setting can be computed with: neither infinite nor NaN.
+// INVALID_TIME is an ordinary finite number and passes; the exact tests against it are
+// made where an unset time matters.
+bool IsUsableTime(float fTime) {
+    return std::isfinite(fTime);
+}
+
+// Puts the default in the place of a setting that cannot be computed with.
+void RepairSetting(float& rfSetting, float fDefault) {
+    if (!IsUsableTime(rfSetting)) rfSetting = fDefault;
+}
+
+// A range with a NaN end shrinks to its other end, or to 0 when both are NaN, so that the
+// controller rests at one time. An infinite end is kept: an open range can be played.
+void RepairKeyRange(float& rfLo, float& rfHi) {
+    if (std::isnan(rfLo)) rfLo = std::isnan(rfHi) ? 0.0f : rfHi;
+    if (std::isnan(rfHi)) rfHi = rfLo;
+}
 
 // The time wrapped into [lo, lo + span); span is not 0.
 float LoopTime(float fTime, float fLo, float fSpan) {
@@ -88,7 +112,8 @@
 void NiTimeController::Activate(float fTime) {
     m_usFlags |= ACTIVE_MASK;
     m_fLastTime = INVALID_TIME;
-    if (GetAnimType() == APP_INIT) m_fStartTime = fTime;
+    // An unusable start stays unset, and the first usable time scaled later becomes it.
+    if (GetAnimType() == APP_INIT) m_fStartTime = IsUsableTime(fTime) ? fTime : INVALID_TIME;
 }
 
 void NiTimeController::Deactivate() {
@@ -120,6 +145,9 @@
 }
 
 float NiTimeController::AdvanceTimeState(float fTime) {
+    // An infinite or NaN time would never leave the running sum again: the state is held,
+    // and the next usable time is measured from the last one.
+    if (!IsUsableTime(fTime)) return m_fWeightedLastTime + m_fPhase;
     if (m_fStartTime == INVALID_TIME) m_fStartTime = fTime;
     float fDelta = fTime;
     if (m_fLastTime == INVALID_TIME) {
@@ -130,7 +158,10 @@
     } else {
         fDelta = fTime - m_fLastTime;
     }
-    m_fWeightedLastTime += m_fFrequency * fDelta;
+    // The same holds for a step spoiled by the frequency. The last time still moves on, so
+    // a frequency mended later does not make up for the time in between.
+    const float fStep = m_fFrequency * fDelta;
+    if (IsUsableTime(fStep)) m_fWeightedLastTime += fStep;
     m_fLastTime = fTime;
     return m_fWeightedLastTime + m_fPhase;
 }
@@ -157,6 +188,9 @@
 
 bool NiTimeController::ShouldSkipUpdate(float fTime) {
     if (!GetActive()) return true;
+    // Nothing can be applied at an infinite or NaN time: the target keeps its value and
+    // the time state stays as it is, also for controllers that keep their own time.
+    if (!IsUsableTime(fTime)) return true;
     if (m_fLastTime == fTime) return true;
     if (m_bComputeScaledTime) {
         const float fScaled = ScaleTime(fTime);
@@ -210,6 +244,11 @@
     kStream.ReadValue(m_fPhase);
     kStream.ReadValue(m_fLoKeyTime);
     kStream.ReadValue(m_fHiKeyTime);
+    // A damaged file may hold settings that no time can be computed from; the rest of the
+    // model is still good, so the controller gets settings it can run on.
+    RepairSetting(m_fFrequency, kDefaultFrequency);
+    RepairSetting(m_fPhase, kDefaultPhase);
+    RepairKeyRange(m_fLoKeyTime, m_fHiKeyTime);
     kStream.ReadLinkId();
     const std::uint32_t uiVersion = kStream.GetFileVersion();
     if (uiVersion == kDirectionBitVersion) {
